When a scrolled TMemo rewraps because its width, font or word wrap changes, it keeps the same pixel offset. The paragraphs above the view change height, so that offset now shows other text and the reader loses their place. The paragraph at the top of the view should stay there after such a change, at about the same point within it when it is a long one, as far as the end of the text allows. TopOffset should give the new position straight after a resize or SetWordWrap, and scrolling should continue from it. A memo scrolled to the top stays at the top.

FTopOffset is a distance in content pixels, and it only names a piece of text while the heights above it hold. MeasureTo is where the memo notices that WrapWidth or FontKey differs from what it last measured with. At that point it calls ResetLayouts, records the new width and font, and measures again. FTopOffset is left alone, so the same number is applied to a stack of paragraphs whose heights are different.

Take fifty paragraphs of two lines each, with lines 20 pixels high and a page of 100. An offset of 210 lies 10 pixels into paragraph 5, which starts at 200. If the memo is narrowed so that each paragraph takes three lines, paragraphs are 60 high and row 210 falls in paragraph 3, which covers 180 to 240. If it is widened so that each takes one line, row 210 falls in paragraph 10. BoundsChanged today only passes the old offset to ClampedTop, and 210 is within range both times, so the view jumps.

The old positions are still intact just before ResetLayouts runs, so MeasureTo is the right place to remember where the reader is. It can ask RangeOf for the paragraph that meets row FTopOffset, and keep its index, its height and the distance from its Top to the offset. After the new width and font are stored, it measures down to that paragraph and sets FTopOffset to its new Top plus the scaled distance. In the narrow case paragraph 5 starts at 300 and 10 * 60 / 40 is 15, so the offset becomes 315. In the wide case it starts at 100 and the distance is 5, which gives 105.

I considered remembering the character at the top instead of a share of the height. That would need the old layout, which may no longer exist, because layouts out of view are freed and a height can come from the cache without any layout. It would also snap to line starts, so a window dragged through many widths could creep upwards a line at a time. A proportional distance needs only two heights and, when rounded to the nearest pixel, stays close. The price is that the top line inside a long paragraph may be partly cut off, which scrolling by pixels allows anyway.

Doing this in BoundsChanged alone would miss font changes, which reach the memo only through the comparison in MeasureTo. Handling it there covers every cause of a rewrap with one piece of code. It does mean that MeasureTo can now move FTopOffset, so any caller that reads the offset first and measures afterwards works with an outdated number.

Paint is one such caller: it evaluates ClampedTop(FTopOffset) with the old value and would write that value back over the adjusted one. ScrollBy has the same problem, since it adds ADeltaY to FTopOffset before SetTopOffset gets to measure. Both should call MeasureTo(0) first. In the narrow example, a scroll of 60 that comes after a font change and before the next paint then goes from 315 to 375, instead of to 270. The caret and hit-testing code also relies on MeasureTo, and its order of reading and measuring still has to be checked for the short time between a font change and the next paint.

BoundsChanged should also measure before it clamps. The clamp still matters, because a wider memo may reach the end of the text. If the view already shows the end and the text gets no taller, the scaled offset is at or past the new maximum, so clamping puts it exactly at the end. A memo with an empty text area needs separate care. WrapWidth then probably falls back to a single pixel, and laying out every paragraph above the view at that width would be wasted work. Leaving the offset and the old measures alone in that case lets the place carry over when the memo gets its size back.

SetWordWrap now leaves everything to a later MeasureTo. Paint would put the view right, but TopOffset would report the old number until then. For a scrolled memo I want it to measure and clamp at once, before it invalidates. At offset 0 nothing needs to be kept, so setting the flag on a memo that has not been scrolled still measures nothing.

Measuring down to the kept paragraph may create a layout for each paragraph passed, and the early return that follows in MeasureTo can skip the TrimLayouts call at the end. The new branch therefore has to trim for itself. The comment saying that MeasureTo(0) measures nothing stops being true for a scrolled memo and must be reworded, as must the summary at the top of the file.

Tests should scroll into the middle of many wrapping paragraphs, narrow and widen the memo, and check that the same paragraph is at the top. They should also cover a word wrap change read back through TopOffset, a scroll directly after a font change, a memo widened while at its end, and one at offset 0 that stays there.

@@ -3,7 +3,8 @@
  * through a process-wide pool, so an address can stand for its text in the height caches.
  * Measuring runs from the top down and only as far as a caller needs, leaving the first FMeasured
  * paragraphs with valid positions and FContentHeight as the sum of their heights. MeasureTo
- * notices a changed width or font, so it has to run before stored positions or layouts are used.
+ * notices a changed width or font and moves FTopOffset along with the text in view, so it has to
+ * run before stored positions, layouts or the offset are used.
  * Paint clamps the scroll offset, measures to the bottom of the clip, then draws the paragraphs
  * that meet it.
  */
@@ -162,10 +163,15 @@
 }
 
 // Needs no reset of the measures: WrapWidth changes with the flag, and the next MeasureTo sees the
-// difference.
+// difference. A scrolled memo measures at once, so that TopOffset tells the new place of the text
+// in view straight away.
 void TMemo::SetWordWrap(bool A) {
   if (A == FWordWrap) return;
   FWordWrap = A;
+  if (FTopOffset > 0) {
+    MeasureTo(0);
+    FTopOffset = ClampedTop(FTopOffset);
+  }
   Invalidate();
 }
 
@@ -298,15 +304,29 @@
   return H;
 }
 
-// Since FContentHeight is not below 0, MeasureTo(0) measures nothing and only drops what a new
-// width or font has made stale.
+// MeasureTo(0) only drops what a new width or font has made stale. In a scrolled memo that includes
+// measuring down to the paragraph at the top of the view, which stays there: FTopOffset moves with
+// it. A caller that passes on FTopOffset therefore runs MeasureTo(0) before reading it.
 void TMemo::MeasureTo(int ABottom) {
   int W = WrapWidth();
   std::string F = FontKey();
   if (W != FMeasuredWidth || F != FMeasuredFont) {
+    // Read from the old measures, which the reset below forgets.
+    const std::size_t LPlace = RangeOf(FTopOffset, FTopOffset + 1).first;
+    const bool LKeep = FTopOffset > 0 && LPlace < FMeasured;
+    const int LInside = LKeep ? FTopOffset - FParagraphs[LPlace].Top : 0;
+    const int LOldHeight = LKeep ? FParagraphs[LPlace].Height : 1;
     ResetLayouts();
     FMeasuredWidth = W;
     FMeasuredFont = std::move(F);
+    if (LKeep) {
+      while (FMeasured <= LPlace) MeasureNext();
+      // The same share of the paragraph stays above the view: 10 of 40 pixels become 15 of 60.
+      const TParagraph& P = FParagraphs[LPlace];
+      FTopOffset = P.Top + static_cast<int>(std::lround(static_cast<double>(LInside) * P.Height / LOldHeight));
+      // The return below may skip the trimming at the end.
+      TrimLayouts();
+    }
   }
   if (FMeasured == FParagraphs.size() || FContentHeight >= ABottom) return;
   while (FMeasured < FParagraphs.size() && FContentHeight < ABottom) MeasureNext();
@@ -367,6 +387,8 @@
 
 // False means the view did not move, as at either end of the text, and MouseWheel passes that on.
 bool TMemo::ScrollBy(int ADeltaY) {
+  // A font changed since the last paint moves the offset; the step counts from the moved one.
+  MeasureTo(0);
   int LOld = FTopOffset;
   SetTopOffset(FTopOffset + ADeltaY);
   return FTopOffset != LOld;
@@ -374,8 +396,14 @@
 
 void TMemo::BoundsChanged(bool ASizeChanged) {
   TWinControl::BoundsChanged(ASizeChanged);
+  if (!ASizeChanged || FTopOffset == 0) return;
+  // With no room for text there is no width worth wrapping at; the old measures keep the place
+  // until the memo has a size again.
+  if (TextRect().IsEmpty()) return;
+  // A new width moves the offset with the text in view.
+  MeasureTo(0);
   // A taller or wider memo may now show the end of the text with room to spare.
-  if (ASizeChanged && FTopOffset > 0) FTopOffset = ClampedTop(FTopOffset);
+  FTopOffset = ClampedTop(FTopOffset);
 }
 
 bool TMemo::BackgroundFill(TRect& ARect, TColor& AColor) const {
@@ -395,6 +423,9 @@
   TRect LText = TextRect();
   TRect LClip = ACanvas.ClipBounds().Intersect(LText);
   if (LClip.IsEmpty() || FParagraphs.empty()) return;
+  // Has to come first: a new font or width moves the offset, and the clamp below would otherwise
+  // put the old one back.
+  MeasureTo(0);
   // Content may have shrunk since the offset was set; nothing invalidates while painting.
   FTopOffset = ClampedTop(FTopOffset);
   // Turns the clip into content rows: with the text area at 1, a clip of 21 to 41 and an offset of
